Loading and saving the main settings each spell out the same names on their own: NickName, ServerPort, AutoUpdateCheck, the stored "1", and the Exec key of the autostart entry. If one copy is misspelt or changed alone, the code still compiles, but a saved choice is silently lost at the next load. The entry's text is also one run of string pieces in which the command is hard to find. State each shared name once and make the entry's layout easy to read. What is stored, written and loaded must stay exactly as it is.

LoadSettings and SaveSettings are two halves of one agreement. Whatever name SaveSettings gives a value in the store, LoadSettings has to ask for the same name. At present that agreement exists only as matching string literals: "NickName", "ServerPort" and "AutoUpdateCheck" each stand once in the loading code and once in the saving code. The compiler has no means of comparing the two copies.

A mismatch would also fail quietly. Suppose the saving side wrote AutoUpdateChek with the value "0" while the loading side still asked for AutoUpdateCheck. ReadString gives an empty string for a missing value, and the line that sets autoUpdateCheck treats empty as on. The user's choice to turn the check off would be lost without any error. ServerPort would behave in a similar way, because value_or falls back to DefaultServerPort.

The stored form of the option has the same weakness. Loading compares the text with "1", and saving chooses between "1" and "0". If the text for on changed in one place only, every saved option would read back as off, since any other text that is not empty counts as off.

The autostart entry repeats the pattern in a less obvious form. The reading loop compares the text before the equals sign with "Exec". The writing code has "Exec=" at the end of a multi-line literal, directly before the escaped command. The key is therefore written in two different shapes, and a search for one of them does not point clearly to the other.

That writing code is also awkward to read. The text is put together from DesktopGroup, a literal that begins with a line break and ends in the middle of a line, the escaped command, and a second literal that again begins with a line break. To check that the result is a well-formed entry, a reader has to join these pieces in their head and see that the line break after the command belongs to the next literal.

I want to give each of these names one definition next to DesktopGroup, which is already a constant of this kind. ExecKey covers the entry, and NickNameValue, ServerPortValue and AutoUpdateCheckValue cover the store. SwitchOn and SwitchOff hold the two stored forms. I also name SProgramPath there, although this code only loads it, because a list of the value names is more useful when it is complete. The comment on that constant says that the installation writes it.

For the entry I add a small pair of functions. DesktopLine builds one key=value line with its line break, and DesktopLineValue takes such a line apart for a given key. They stand side by side, so the form of a line is described in one place for both directions. DesktopEntryText then lists the whole entry, one call per line. WriteAutostart keeps only the file handling, and hands the text to the QSaveFile.

DesktopLineValue returns an optional string, and that matters for an empty command. Take a line that reads "Exec =" once it is trimmed. Today eq is 5, the part before it trims to "Exec", the rest is empty, and the function returns false at once. In the new form the optional holds an empty string, so the condition is true and the function returns !command->isEmpty(), which is also false. A plain string could not tell this line from one with a different key, and the loop would wrongly go on to a later Exec line.

The opposite case is a line that does not set Exec. For "TryExec=/usr/bin/app", eq is 7 and the key is "TryExec", so the present condition continues with the next line. DesktopLineValue returns nullopt for it, the if does not apply, and the loop moves on in the same way. A line without any equals sign gives an eq of -1 and also ends in nullopt. The comparison still covers the whole trimmed key and is still case-sensitive.

On the writing side the bytes have to stay the same, because desktop environments read this file. For the command "/usr/bin/app --tray", the present expression gives the line "Exec=/usr/bin/app --tray" between the Comment line and "Terminal=false". The new expression gives the same line in the same position, because DesktopLine joins the key, the equals sign, the value and a line break. The header is followed by one line break as before, and the last line still ends with one.

I keep the EscapeDesktopValue call visible at the Exec line and do not move it into DesktopLine. The other values are fixed texts that need no escaping, whereas the command comes from outside. With the call at that one line, a reader sees which value is escaped. The symmetry with DesktopLineValue also stays honest, because neither function of the pair handles escapes.

I considered having SaveSettings pass its three values to WriteValues, which takes a list and rewrites the file once. That would be shorter still, but it changes how the values reach the disk: today each Write is a step of its own, and a failure of one leaves the others alone. This work is about names, so I leave the three calls and their order as they are. I also decided against a table that maps names to members of Settings, since the port, the nickname and the option each need their own conversion and default.

No caller has to change. ProgramCore calls LoadSettings and SaveSettings with the store and the entry, and both signatures stay the same. The new constants and functions live in the unnamed namespace, so they cannot clash with other files. The constants are set up like DesktopGroup, before main runs, and the settings are probably never loaded earlier than that. The optional type needs nothing new, because the standard header for it is already included.

A test should pin down the behaviour that must not move. For the store, that means writing and reading the literal names "ServerPort", "NickName" and "AutoUpdateCheck" directly, so that a round trip cannot hide a renamed constant. For the entry, it means comparing the complete written text for a simple command. It should also load an entry with an empty Exec line followed by a filled one, and expect the option to be off. The existing tests already cover loading for several stored values and entry contents, and they should hold unchanged.

@@ -22,6 +22,20 @@
 // The header that opens the entry's group; it is compared with a whole trimmed line.
 const QString DesktopGroup = QStringLiteral("[Desktop Entry]");
 
+// The key of that group that holds the command; saving writes it and loading looks for it.
+const QString ExecKey = QStringLiteral("Exec");
+
+// The names of the values below the main key.
+const QString NickNameValue = QStringLiteral("NickName");
+const QString ServerPortValue = QStringLiteral("ServerPort");
+const QString AutoUpdateCheckValue = QStringLiteral("AutoUpdateCheck");
+// Only loaded here; the installation writes it.
+const QString ProgramPathValue = QStringLiteral("SProgramPath");
+
+// The stored forms of an option that is on or off.
+const QString SwitchOn = QStringLiteral("1");
+const QString SwitchOff = QStringLiteral("0");
+
 // The escapes of a desktop entry "string" value; keeps the command on one line.
 QString EscapeDesktopValue(const QString& value)
 {
@@ -43,6 +57,35 @@
     return out;
 }
 
+// One "key=value" line of the entry, with its line break. The value is taken as it is.
+QString DesktopLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The value of `line` when it sets `key`, which may be empty; nothing for any other line.
+// Spaces around the key and the value are ignored.
+std::optional<QString> DesktopLineValue(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != key)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+// The whole text of the entry that starts `command`.
+QString DesktopEntryText(const QString& command)
+{
+    return DesktopGroup + QLatin1Char('\n') +
+           DesktopLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+           DesktopLine(QStringLiteral("Name"), QStringLiteral("Vantrel")) +
+           DesktopLine(QStringLiteral("Comment"),
+                       QStringLiteral("Send files and folders over TLS")) +
+           DesktopLine(ExecKey, EscapeDesktopValue(command)) +
+           DesktopLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+           DesktopLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+}
+
 // On when the entry exists and its Exec line is not empty.
 bool ReadAutostart(const AutostartEntry& autostart)
 {
@@ -62,12 +105,9 @@
         }
         if (!inGroup)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first Exec key of the group decides; spaces around the key and the value are
-        // ignored.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        return !line.mid(eq + 1).trimmed().isEmpty();
+        // The first Exec key of the group decides, even when its value is empty.
+        if (const std::optional<QString> command = DesktopLineValue(line, ExecKey))
+            return !command->isEmpty();
     }
     return false;
 }
@@ -88,17 +128,7 @@
     QSaveFile file(autostart.desktopFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QString text = DesktopGroup +
-                         QStringLiteral("\n"
-                                        "Type=Application\n"
-                                        "Name=Vantrel\n"
-                                        "Comment=Send files and folders over TLS\n"
-                                        "Exec=") +
-                         EscapeDesktopValue(autostart.command) +
-                         QStringLiteral("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    file.write(DesktopEntryText(autostart.command).toUtf8());
     file.commit();
 }
 
@@ -109,17 +139,17 @@
     const QString& key = SettingsStore::MainKey;
     Settings settings;
 
-    settings.nickName = EffectiveNickName(store.ReadString(key, QStringLiteral("NickName")));
+    settings.nickName = EffectiveNickName(store.ReadString(key, NickNameValue));
 
     const int port =
-        ParsePortText(store.ReadString(key, QStringLiteral("ServerPort"))).value_or(DefaultServerPort);
+        ParsePortText(store.ReadString(key, ServerPortValue)).value_or(DefaultServerPort);
     settings.serverPortText = QString::number(port);
 
-    settings.programFolder = store.ReadString(key, QStringLiteral("SProgramPath"));
+    settings.programFolder = store.ReadString(key, ProgramPathValue);
 
-    const QString update = store.ReadString(key, QStringLiteral("AutoUpdateCheck"));
+    const QString update = store.ReadString(key, AutoUpdateCheckValue);
     // A missing value means on; otherwise only "1" is on, so "0" or "yes" turn the check off.
-    settings.autoUpdateCheck = update.isEmpty() || update == QLatin1String("1");
+    settings.autoUpdateCheck = update.isEmpty() || update == SwitchOn;
 
     // This value comes from the entry file, not from the store.
     settings.startWithDesktop = ReadAutostart(autostart);
@@ -129,10 +159,9 @@
 void SaveSettings(SettingsStore& store, const Settings& settings, const AutostartEntry& autostart)
 {
     const QString& key = SettingsStore::MainKey;
-    store.Write(key, QStringLiteral("ServerPort"), QString::number(settings.ServerPort()));
-    store.Write(key, QStringLiteral("NickName"), settings.EffectiveNickName());
-    store.Write(key, QStringLiteral("AutoUpdateCheck"),
-                settings.autoUpdateCheck ? QStringLiteral("1") : QStringLiteral("0"));
+    store.Write(key, ServerPortValue, QString::number(settings.ServerPort()));
+    store.Write(key, NickNameValue, settings.EffectiveNickName());
+    store.Write(key, AutoUpdateCheckValue, settings.autoUpdateCheck ? SwitchOn : SwitchOff);
     // The entry is written last, and a failure to write it is not reported to the caller.
     WriteAutostart(autostart, settings.startWithDesktop);
 }
